When StartMove is given a different UI object while an earlier flight still has points queued, the new object first flies through the points left over from the earlier object, then along its own curve. It should go straight onto its own curve, also when the earlier object no longer exists. Restarting with the same object must keep continuing through its remaining points, because scripts may rely on that.

StartMove stores the new object in mySelf and then pushes the sampled points onto the back of pathPosList. It never looks at what the queue already holds, and it takes targetPos from the front. If an earlier flight still has points queued, the front is a point of that flight. That makes sense when the same object is started again, since it carries on along its path and then follows the new curve. The points were sampled from one object's position, though, so they mean nothing to another object. The cause is that mySelf is overwritten without asking whether the queued points belong to the object that replaces it.

Suppose pathPosList still holds (20, 0) and (40, 0) from object A, and StartMove is called for object B, which stands at (500, 0) and has its curve sampled at (500, 0), (550, 0) and (600, 0). Under the present lines the queue becomes (20, 0), (40, 0), (500, 0), (550, 0), (600, 0), and targetPos is (20, 0), so B is sent across the screen to A's path and back. With the change the two old points are gone before B's points are pushed, so targetPos is (500, 0), where B already stands. If the second call is for A instead, both versions give the same result: targetPos is (20, 0) and A's new points follow the ones left.

Clearing the queue on every StartMove would be simpler, but it would also end the continuation for a restart on the same object, which is described behaviour of the component. I therefore clear only when the object changes. The comparison has to happen before mySelf is assigned, because afterwards both sides are the same object. The clearing itself belongs next to the loop that fills the queue, where its effect on front() is easy to see, so I carry the answer there in a local bool.

mySelf is a weak pointer, so I compare mySelf.lock() with self. If the earlier object has been destroyed, lock() returns null. Since self has already been checked for null, the two differ and the stale points go. This also covers a new object allocated at the address of the old one, which a comparison of remembered raw addresses would mistake for the same object. On the very first StartMove mySelf is empty as well, and clearing an empty queue does no harm. The earlier script function still goes uncalled in all these cases.

A test should start A, start B before A's flight is over, and check that targetPos is B's own position and that the queue contains only B's points. A second case should release A before starting B and expect the same. A third should restart A itself and check that its remaining points still come first, which guards against someone later clearing the queue unconditionally. The comment at the top of the file should state the rule too, since it explains how the queue is used.

@@ -1,7 +1,9 @@
 /*
  * Moves a UI object along sampled points of a curve, one Update per step. StartMove queues the
- * points and takes the first as the current target; Update steers towards that target and takes
- * the next from the queue when it is reached. Both ways of ending a flight go through Finish,
+ * points and takes the front of the queue as the current target; Update steers towards that target
+ * and takes the next from the queue when it is reached. Points left from an unfinished flight stay
+ * ahead of the new ones when StartMove gets the same object again; they are dropped when it gets
+ * another object, also when the earlier one is gone. Both ways of ending a flight go through Finish,
  * while OnDestroy drops the script function uncalled.
  */
 #include "presentation/BezierCurveMove.h"
@@ -17,6 +19,9 @@
 void BezierCurveMove::StartMove(const std::shared_ptr<engine::ui::UIObject>& self, const glm::vec3& finalPos,
                                 float speed, int32_t range, binding::LuaCallback fn) {
   if (!self) throw std::invalid_argument("BezierCurveMove.StartMove: mySelf is nil");
+  // Asked before mySelf changes: do the points still queued belong to this object? lock() gives
+  // null once the earlier object is gone, so a new object at a reused address does not pass for it.
+  const bool sameObject = mySelf.lock() == self;
   mySelf = self;
   luaFunction = std::move(fn);  // an earlier function goes uncalled
   moveSpeed = speed;
@@ -31,6 +36,10 @@
   // An accuracy of 0 or less becomes one segment, which avoids a division by zero and leaves at
   // least two points in the queue for the front() below.
   const int32_t segments = std::max(accuracy, 1);
+  // A restart on the same object continues through the points left to it. Another object must not
+  // fly them: with (20, 0) and (40, 0) left from the earlier object, one standing at (500, 0) would
+  // cross over to both before its own curve.
+  if (!sameObject) pathPosList.clear();
   for (int32_t i = 0; i <= segments; ++i)
     pathPosList.push_back(formula(static_cast<float>(i) / static_cast<float>(segments)));
   targetPos = pathPosList.front();
